With `keepDates` set, a result is meant to carry its source's modification time. When the result is saved over its own source, this does not work. The source's date is read only after the result has taken the source's place, so the file ends up with the time of the run and the photograph's date is lost. A result that replaces its source should keep the date the source had before the result was written, for row-written formats and for the others. The save should still succeed if the date cannot be read or set.

The `keepDates` option promises that a result gets the modification time of the picture it was made from. The present code does this in two places, and both use the same order: first the result is saved, then `keepSourceDate` is called with the source path and the result path. Inside, `keepSourceDate` calls `stat` on the source and passes `st_mtim` to `utimensat` on the result. While the two paths name different files, that order is harmless.

It stops being harmless when both paths name the same file. Once `saveResult` or `rows.commit()` has succeeded, the new result stands where the source stood. The `stat` that is supposed to read the source's date therefore reads the date of the file just written, and `utimensat` gives the file the date it already has. Every call succeeds, `keepSourceDate` returns true, and the original date is gone without any sign of it. Since the old file has been replaced, the date cannot be recovered from that path afterwards.

Take `photo.jpg`, last modified on 1 June 2019 at 10:00, saved over itself today with `keepDates` on. Under the present lines the row branch commits, `stat` on `photo.jpg` returns today's time, and the file keeps today's time. Under the new lines the 2019 time is read before the picture is framed, and that value is set after the commit, so the file shows 1 June 2019 at 10:00. If the result goes to `small.jpg` instead, both versions give `small.jpg` the 2019 date.

The cause is only the order of the steps, so the remedy is to separate reading the date from setting it. I split the body of `keepSourceDate` into `modificationTime`, which returns an optional `timespec`, and `setModificationTime`, which applies one. `keepSourceDate` then becomes the two called in sequence. It still returns false when the source cannot be read or the result cannot be changed, so anyone who calls it directly gets the same answer as today.

One alternative is to detect that the source and the result are the same file and treat that case specially. Comparing path strings misses relative paths, symbolic links and hard links. Comparing device and inode numbers would need a `stat` before the write anyway, and that same call already yields the date. Reading the date early in all cases is simpler than deciding when it is necessary, and it leaves a single rule to explain.

The moment of the read matters too. In `frameAndSaveAs` I take the date at the top of the function, ahead of the choice between rows and canvas. Both branches then share one value, and it is read before `framer.frame` is called, so it belongs to the file as it stood before the run began to work on it. Reading it just before the commit would also solve the in-place case, but it would need a separate read in each branch, and a long decode would leave more time for the source to change in between.

`saveFramed` is a public entry point that receives a framer whose canvas is already composed, and the window's batch run uses it directly. There the earliest possible moment is the start of the function, before `saveResult` writes anything, which is enough for the in-place case. Inside `frameAndSaveAs`, though, calling `saveFramed` would read the date a second time and later than necessary. I therefore move the canvas write and the setting of the date into a local helper, `saveCanvas`, which takes the date as an argument. Both callers use it, and the signature of `saveFramed` stays as it is.

The present conditions have to survive the move. `saveFramed` sets a date only when `pathKind(path)` is `PathKind::File`, because a device or a pipe keeps its own dates, and `saveCanvas` makes the same check after the write. The row branch makes no such check today and does not gain one. A result written into an open file through `how.into` takes no date today, so in that case the value stays empty and the source is not even asked for its date. With `keepDates` off, `dateToKeep` returns nothing and no `stat` is made.

Failures stay as quiet as they are now. If the source's date cannot be read, the optional is empty and the result keeps the time it was written. If `utimensat` refuses, its return value is ignored and the outcome of the save is returned unchanged. A failed save never reaches the setter, because `outcome` is tested first, so a file that was already at the path is not given a new date because of a write that did not happen.

There is a small difference for a source that another program touches during the save. Today the result takes the newer date, since the read comes last; with the early read it takes the date from before the write. I think this is the better answer, because the result was made from the earlier file. Likewise, a source that is deleted after it has been read no longer costs its result the date. Nothing changes for a source that is left alone.

Symbolic links need no extra code. `stat` follows a link, so a source reached through one gives the date of the picture it leads to, as it does now. If the result replaces the link itself, reading before the write still finds the original picture, whereas a later read would find the new result.

Tests should frame a picture onto its own path with `replace` and `keepDates` on, after giving it an old modification time with a nonzero nanosecond part, and expect exactly that time afterwards. A JPEG covers the row branch and a PNG covers the canvas branch, and a direct call to `saveFramed` covers the window's route. One further case with `keepDates` off should check that the old time is not carried over, and one with separate paths should confirm that ordinary results still take their source's date.

@@ -6,21 +6,60 @@
 #include "subject_interest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kadrix {
 
+namespace {
+
+// The modification time of the file at `path`, to the nanosecond; nothing
+// when the file cannot be read.
+std::optional<timespec> modificationTime(const QString& path) {
+    struct stat file {};
+    if (::stat(nativeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return file.st_mtim;
+}
+
+// Gives the file at `path` the modification time `date`, leaving its access
+// time alone. False when the file cannot be changed.
+bool setModificationTime(const QString& path, const timespec& date) {
+    const timespec times[2] = {{0, UTIME_OMIT}, date};
+    return ::utimensat(AT_FDCWD, nativeName(path).constData(), times, 0) == 0;
+}
+
+// The date the result of `sourcePath` is to take, nothing when `framing`
+// keeps no dates or the source's cannot be read. To be asked before the
+// result is written: one that replaces its own source leaves only its own
+// date to read afterwards.
+std::optional<timespec> dateToKeep(const QString& sourcePath, const FramingOptions& framing) {
+    if (!framing.keepDates)
+        return std::nullopt;
+    return modificationTime(sourcePath);
+}
+
+// Writes the framer's canvas to `path` (saveResult()), then gives the file
+// `date` when there is one.
+SaveOutcome saveCanvas(const SourceFramer& framer, const QString& path, bool replace,
+                       const ResultEncoding& encoding, const std::optional<timespec>& date) {
+    SaveOutcome outcome = saveResult(framer.canvas(), path, framer.source(), replace, encoding);
+    // A date that cannot be set leaves a good result: the save stands.
+    // A device or a pipe written into keeps its own dates.
+    if (outcome && date && pathKind(path) == PathKind::File)
+        setModificationTime(path, *date);
+    return outcome;
+}
+
+} // namespace
+
 SaveOutcome saveFramed(const SourceFramer& framer, const QString& path,
                        const FramingOptions& framing, bool replace,
                        const ResultEncoding& encoding) {
-    SaveOutcome outcome = saveResult(framer.canvas(), path, framer.source(), replace, encoding);
-    // A date that cannot be set leaves a good result: the save stands.
-    // A device or a pipe written into keeps its own dates.
-    if (outcome && framing.keepDates && pathKind(path) == PathKind::File)
-        keepSourceDate(framer.sourcePath(), path);
-    return outcome;
+    const std::optional<timespec> date = dateToKeep(framer.sourcePath(), framing);
+    return saveCanvas(framer, path, replace, encoding, date);
 }
 
 namespace {
@@ -58,6 +97,11 @@
 SaveOutcome frameAndSaveAs(SourceFramer& framer, const PictureFile& source, const QString& path,
                            const FramedSave& how, ResultFormat format,
                            const BeforeDecode& beforeDecode, bool& framed) {
+    // Read before anything is written: the result may replace its source.
+    // An open file given to write into takes no date.
+    std::optional<timespec> date;
+    if (how.into == nullptr)
+        date = dateToKeep(source.path, how.framing);
     if (!writtenInRows(path, how, format)) {
         framed = framer.frame(source, how.wipe, how.decode, how.framing, beforeDecode, how.topLeft);
         if (!framed)
@@ -65,7 +109,7 @@
         return how.into != nullptr
                    ? saveResultInto(framer.canvas(), *how.into, format, framer.source(),
                                     how.encoding)
-                   : saveFramed(framer, path, how.framing, how.replace, how.encoding);
+                   : saveCanvas(framer, path, how.replace, how.encoding, date);
     }
     const auto picture = [&framer] { return framer.source(); };
     ResultRows rows = how.into != nullptr ? ResultRows(*how.into, format, picture)
@@ -81,8 +125,8 @@
         return {};
     SaveOutcome outcome = rows.commit();
     // A date that cannot be set leaves a good result: the save stands.
-    if (outcome && how.framing.keepDates && how.into == nullptr)
-        keepSourceDate(source.path, path);
+    if (outcome && date)
+        setModificationTime(path, *date);
     return outcome;
 }
 
@@ -113,11 +157,8 @@
 }
 
 bool keepSourceDate(const QString& sourcePath, const QString& resultPath) {
-    struct stat source {};
-    if (::stat(nativeName(sourcePath).constData(), &source) != 0)
-        return false;
-    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    return ::utimensat(AT_FDCWD, nativeName(resultPath).constData(), times, 0) == 0;
+    const std::optional<timespec> date = modificationTime(sourcePath);
+    return date && setModificationTime(resultPath, *date);
 }
 
 } // namespace kadrix
